Two tests in the driver suite each run a whole table of ffmpeg-made inputs inside one test body: the decoding-threads test and the maximum-size test. If one input cannot be made or one movie is invalid, the remaining inputs go unchecked, and no single input can be run alone. Please make every input its own named test, with damaged and undamaged videos separate, keeping all present checks. The maximum-size test must also notice a failed conversion, because a movie left by the earlier unboxed run can currently satisfy it. Changed test names are fine.

Two tests here are really tables of tests. `ThreadedDecode` goes through six codec entries, each undamaged and damaged, at two frame rates. `MaxSizeFitsPicturesAndVideosIntoTheBox` goes through ten pictures and videos. Both do this inside a single test body, so the framework sees two tests where there are twenty-two independent questions.

The cost shows as soon as something fails. A fatal assertion returns from the function it stands in. In the maximum-size test, `ASSERT_TRUE(ffmpeg(c.make, path))` sits in the loop that makes the inputs, so one input that ffmpeg cannot make stops the test before anything is converted. `ASSERT_TRUE(swf.valid)` has the same effect later: one bad movie hides the results of all the cases after it.

The decoding test has a subtler form of the problem. Its video is made by the helper `make`, and a fatal assertion in a helper leaves only the helper. The test body never asks whether `make` succeeded, so it goes on to `convertOn(1)` with a missing or incomplete file. `convertOn` probably takes the first job of a queue that may then be empty, which would turn a clear message about ffmpeg into an exception from somewhere else.

Take an ffmpeg build without the libvpx-vp9 encoder. Today the H.264 and MPEG-4 entries run, the `vp9.webm` entry fails to be made, and if the conversion then throws or gives no movie, the MPEG-2 entry and both MJPEG entries are never reached. With one test per input, `Vp9` and `Vp9Damaged` fail and the other ten decoding tests still give their answers.

The maximum-size test also has a gap in what it proves. It converts all sources without a box, remembers the movies' bytes, converts them again with a 40 x 40 box, and discards the report of both runs. Both runs write to the same movie path. A boxed job that fails would probably leave the earlier movie where it is, and the test would then read that file.

For sources larger than the box the stale file is caught, because its stage has the wrong size. For sources that fit it is not. `fits/clip.avi` is 40 x 24, so its unboxed movie already has the expected stage, and the last check for it is that the bytes equal the unboxed bytes. If the boxed run failed, the file would be compared with itself and the test would pass. Checking that each run ends with `JobOutcome::Status::Converted` closes this gap.

GoogleTest already has the right tool for both tables: value-parameterized tests. The alternative the code itself suggests is to keep the loops and replace the fatal assertions with `EXPECT_` checks and `continue`. That would let later cases run, but it needs care at every check, still offers no way to run one case, and still has the cases share state. I prefer to let the framework do the separating.

The inputs should be made in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so an input that cannot be made is reported as exactly that, with no extra check in the body. For `ThreadedDecode` this replaces `make`, and its loop that empties the folder goes too: each test gets a new fixture object with its own scratch folder, so there is nothing from an earlier codec to remove.

For decoding, the parameter is a pair of codec and damage, built with `::testing::Combine` from `kThreadedCodecs` and `::testing::Bool()`. I keep damage as part of the parameter because the undamaged check for an empty movie is fatal, and it should not prevent the damaged video from being tried. Frame rates and thread counts stay as loops: they compare conversions of the same file, and the one-thread movie is the reference for the others.

Test names must be unique and made of letters, digits and underscores, so file names cannot serve: they contain dots, and `mjpeg.avi` appears twice. Each table entry therefore gets a short `name`, and the damaged variant gets a suffix. I also give the table types a `PrintTo`, since otherwise GoogleTest prints parameters of these types as raw bytes, which include pointers that can differ between runs. It needs `<ostream>`, and for the box cases it also lets `PrintToStringParamName` supply the test names.

The box cases no longer need folders such as `wide/` and `tall/` to keep several files called `walk1.png` apart, because each is alone in its scratch folder. The expected movie name stays computed as before, `walk.swf` for a picture and the file's stem for a video. The rule that the hard edge shows no green currently depends on the case's path starting with `edge`; with descriptive names that would be fragile, so it becomes a field of the case, `noGreen`.

The expected results do not move. `testsrc2=size=101x57` into the 40 x 40 box still has to give a 40 x 23 stage, which the movie states as 800 x 460 twips, and still has to reach 40 dB against FFmpeg's own scaling. A 40 x 30 picture still has to keep every byte of its unboxed movie. Today both answers come from one pass or fail; afterwards they belong to `WidePicture` and `FittingPicture`.

The work done is nearly the same. Each codec entry still takes two encodings and, for each of them, two rates at one, two and eight threads. The ten box sources are still converted twice each, only in batches of one job instead of ten. No check concerns the batching in this test, so nothing is lost there. I queue the source once, before the first conversion, so that both runs are given the identical job and the movie from the first run plays no part in the second run's queue.

What does change for people is the test names. A parameterized test carries its instance name in front and its case name at the end, so a filter for `ThreadedDecode.*` no longer matches, while `*ThreadedDecode.*` does. Any build script that filters on the old names still has to be checked. In return, a filter ending in `/TurnedVideo` runs just the rotated clip, which is what someone working on orientation wants.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,17 +85,20 @@
 // MPEG-2 on one. Damaged MJPEG frames decode partly, and their rest must not
 // show whichever earlier frame's buffer the decoder was given back.
 struct ThreadedCodec {
+    const char* name;  // in the names of its tests
     const char* file;
     const char* options;
     CompressionType compression = CompressionType::Jpeg;
+
+    friend void PrintTo(const ThreadedCodec& codec, std::ostream* out) { *out << codec.name; }
 };
 const ThreadedCodec kThreadedCodecs[] = {
-    {"h264.mp4", "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p -c:a aac"},
-    {"mpeg4.avi", "-c:v mpeg4 -bf 2 -g 12 -q:v 4 -c:a libmp3lame"},
-    {"vp9.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 12 -c:a libopus"},
-    {"mpeg2.mpg", "-c:v mpeg2video -bf 2 -g 12 -q:v 4 -c:a mp2"},
-    {"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le"},
-    {"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le", CompressionType::Lossless},
+    {"H264", "h264.mp4", "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p -c:a aac"},
+    {"Mpeg4", "mpeg4.avi", "-c:v mpeg4 -bf 2 -g 12 -q:v 4 -c:a libmp3lame"},
+    {"Vp9", "vp9.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 12 -c:a libopus"},
+    {"Mpeg2", "mpeg2.mpg", "-c:v mpeg2video -bf 2 -g 12 -q:v 4 -c:a mp2"},
+    {"Mjpeg", "mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le"},
+    {"MjpegLossless", "mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le", CompressionType::Lossless},
 };
 
 // The movie and the outcome's lines of one conversion.
@@ -104,12 +108,20 @@
     bool operator==(const Converted&) const = default;
 };
 
-class ThreadedDecode : public Driver {
+// A codec, and whether its video is damaged.
+using DecodeCase = std::tuple<ThreadedCodec, bool>;
+
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    const auto& [codec, damage] = info.param;
+    return std::string(codec.name) + (damage ? "Damaged" : "");
+}
+
+class ThreadedDecode : public Driver, public ::testing::WithParamInterface<DecodeCase> {
   protected:
     // Makes the video of 60 frames with two seconds of sound; when `damage`,
-    // every third video packet damaged.
-    void make(const ThreadedCodec& codec, bool damage) {
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    // every third video packet damaged. The test does not run without it.
+    void SetUp() override {
+        const auto& [codec, damage] = GetParam();
         const fs::path clip = dir_ / codec.file;
         ASSERT_TRUE(
             ffmpeg("-f lavfi -i testsrc2=size=160x96:rate=25 -f lavfi -i "
@@ -133,27 +145,26 @@
 
 // At 25 frames per second every frame is shown; at 10 frames are passed
 // over. Damaged or not, the movies equal those of one thread.
-TEST_F(ThreadedDecode, MoviesDoNotDependOnTheNumberOfThreads) {
+TEST_P(ThreadedDecode, MoviesDoNotDependOnTheNumberOfThreads) {
+    const auto& [codec, damage] = GetParam();
     settings_.outputHtml = false;
-    for (const ThreadedCodec& codec : kThreadedCodecs) {
-        settings_.compression = codec.compression;
-        for (const bool damage : {false, true}) {
-            make(codec, damage);
-            for (const float rate : {25.0f, 10.0f}) {
-                settings_.frameRate = rate;
-                const Converted one = convertOn(1);
-                if (!damage) {
-                    ASSERT_FALSE(one.movie.empty()) << codec.file;
-                }
-                for (const unsigned threads : {2u, 8u}) {
-                    EXPECT_TRUE(convertOn(threads) == one)
-                        << codec.file << (damage ? " damaged" : "") << ", " << rate << " fps, "
-                        << threads << " threads, compression " << int(codec.compression);
-                }
-            }
-        }
-    }
-}
+    settings_.compression = codec.compression;
+    for (const float rate : {25.0f, 10.0f}) {
+        settings_.frameRate = rate;
+        const Converted one = convertOn(1);
+        if (!damage) {
+            ASSERT_FALSE(one.movie.empty()) << rate << " fps";
+        }
+        for (const unsigned threads : {2u, 8u}) {
+            EXPECT_TRUE(convertOn(threads) == one) << rate << " fps, " << threads << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ThreadedDecode,
+                         ::testing::Combine(::testing::ValuesIn(kThreadedCodecs),
+                                            ::testing::Bool()),
+                         decodeCaseName);
 
 // However the path to it is spelled.
 TEST_F(Driver, JobsWhoseMoviesShareAFileKeepTheFirst) {
@@ -345,13 +356,19 @@
     return sum == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * bgra.size() / sum);
 }
 
-// Pictures and video frames larger than the box are scaled into it, the
-// stage with them, as close to FFmpeg's scaler with the same filter as
-// 40 dB: pictures premultiplied by alpha, each channel on its own; video
-// frames in one call from their own colour format, then turned. A hard edge
-// against transparent green leaves no green in the scaled edge. Those that
-// fit keep every byte.
-TEST_F(Driver, MaxSizeFitsPicturesAndVideosIntoTheBox) {
+// A picture or video converted with a box of 40 x 40.
+struct BoxCase {
+    const char* name;       // of its test
+    const char* file;       // the file made, or the test video's
+    std::string make;       // FFmpeg's arguments, or none for the test video
+    int width, height;      // the stage; a source that fits keeps its size
+    std::string reference;  // FFmpeg's filter, or none for the bytes unboxed
+    bool noGreen = false;   // only its transparent pixels are green
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BoxCase> boxCases() {
     const auto pictures = [](const char* size) {
         return std::string("format=gbrap,premultiply=inplace=1,scale=") + size +
                ":flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp";
@@ -363,81 +380,96 @@
         "-f lavfi -i color=size=61x33,format=rgba -vf \"geq=r='255*lt(X+2*Y,50)':"
         "g='255*gte(X+2*Y,50)':b=0:a='255*lt(X+2*Y,50)'\" -frames:v 1";
     const std::string clip = ":duration=0.2 -frames:v 5 -c:v ";
-    const struct {
-        const char* name;       // a folder of its own, and the file made in it
-        std::string make;       // FFmpeg's arguments, or none for the test video
-        int width, height;      // the stage; a source that fits keeps its size
-        std::string reference;  // FFmpeg's filter, or none for the bytes unboxed
-    } cases[] = {
-        {"wide/walk1.png", "-f lavfi -i testsrc2=size=101x57,format=rgb24 -frames:v 1", 40, 23,
-         pictures("40:23")},
-        {"tall/walk1.png", "-f lavfi -i testsrc2=size=57x101,format=rgb24 -frames:v 1", 23, 40,
-         pictures("23:40")},
-        {"thin/walk1.png", "-f lavfi -i testsrc2=size=100x3,format=rgb24 -frames:v 1", 40, 1,
-         pictures("40:1")},
-        {"edge/walk1.png", edge, 40, 22, pictures("40:22")},
-        {"one/walk1.png", "-f lavfi -i color=red:size=2x2,format=rgba,crop=1:1 -frames:v 1", 1, 1,
-         ""},
-        {"fits/walk1.png", "-f lavfi -i testsrc2=size=40x30 -frames:v 1", 40, 30, ""},
-        {"wide/clip.mp4", "-f lavfi -i testsrc2=size=64x36" + clip + "libx264", 40, 23,
+    return {
+        {"WidePicture", "walk1.png", "-f lavfi -i testsrc2=size=101x57,format=rgb24 -frames:v 1",
+         40, 23, pictures("40:23")},
+        {"TallPicture", "walk1.png", "-f lavfi -i testsrc2=size=57x101,format=rgb24 -frames:v 1",
+         23, 40, pictures("23:40")},
+        {"ThinPicture", "walk1.png", "-f lavfi -i testsrc2=size=100x3,format=rgb24 -frames:v 1",
+         40, 1, pictures("40:1")},
+        {"HardEdge", "walk1.png", edge, 40, 22, pictures("40:22"), true},
+        {"OnePixel", "walk1.png",
+         "-f lavfi -i color=red:size=2x2,format=rgba,crop=1:1 -frames:v 1", 1, 1, ""},
+        {"FittingPicture", "walk1.png", "-f lavfi -i testsrc2=size=40x30 -frames:v 1", 40, 30, ""},
+        {"WideVideo", "clip.mp4", "-f lavfi -i testsrc2=size=64x36" + clip + "libx264", 40, 23,
          video("40:23")},
-        {"tall/clip.mkv", "-f lavfi -i testsrc2=size=36x64" + clip + "libx264", 23, 40,
+        {"TallVideo", "clip.mkv", "-f lavfi -i testsrc2=size=36x64" + clip + "libx264", 23, 40,
          video("23:40")},
         // Shown 32 x 48: turned after scaling to 40 x 27.
-        {"turned/turned90.mp4", "", 27, 40, video("40:27") + ",transpose=cclock"},
-        {"fits/clip.avi", "-f lavfi -i testsrc2=size=40x24" + clip + "mpeg4", 40, 24, ""},
+        {"TurnedVideo", "turned90.mp4", "", 27, 40, video("40:27") + ",transpose=cclock"},
+        {"FittingVideo", "clip.avi", "-f lavfi -i testsrc2=size=40x24" + clip + "mpeg4", 40, 24,
+         ""},
     };
-    for (const auto& c : cases) {
-        const fs::path path = dir_ / c.name;
+}
+
+class DriverBox : public Driver, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // Makes or copies the source, alone in the folder, and queues it.
+    void SetUp() override {
+        const BoxCase& c = GetParam();
         if (c.make.empty()) {
-            copy("video/" + path.filename().string(), c.name);
+            copy(std::string("video/") + c.file, c.file);
         } else {
-            fs::create_directories(path.parent_path());
-            ASSERT_TRUE(ffmpeg(c.make, path)) << c.name;
-        }
-    }
+            ASSERT_TRUE(ffmpeg(c.make, dir_ / c.file));
+        }
+        jobs_ = queued();
+    }
+    // Converts the source with the box. It has to succeed: the movie of an
+    // earlier run could pass for the one of a run that failed.
+    void convertInto(const PictureBox& box) {
+        settings_.maxSize = box;
+        const ConvertReport report = run(jobs_);
+        ASSERT_EQ(report.jobs.size(), 1u);
+        ASSERT_EQ(report.jobs[0].status, JobOutcome::Status::Converted)
+            << reasonOf(report.jobs[0]);
+    }
+
+    JobList jobs_;
+};
+
+// Pictures and video frames larger than the box are scaled into it, the
+// stage with them, as close to FFmpeg's scaler with the same filter as
+// 40 dB: pictures premultiplied by alpha, each channel on its own; video
+// frames in one call from their own colour format, then turned. A hard edge
+// against transparent green leaves no green in the scaled edge. Those that
+// fit keep every byte.
+TEST_P(DriverBox, MaxSizeFitsPicturesAndVideosIntoTheBox) {
+    const BoxCase& c = GetParam();
+    const fs::path source = dir_ / c.file;
+    const bool sequence = source.extension() == ".png";
+    const fs::path movie = dir_ / (sequence ? "walk.swf" : source.stem().string() + ".swf");
     settings_.includeAlpha = true;
     settings_.compression = CompressionType::Lossless;
-    std::map<std::string, Bytes> unboxed;
-    for (const PictureBox box : {PictureBox{}, PictureBox{40, 40}}) {
-        settings_.maxSize = box;
-        run(queued());
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const bool sequence = fs::path(c.name).extension() == ".png";
-            const fs::path movie =
-                (dir_ / c.name).parent_path() /
-                (sequence ? "walk.swf" : fs::path(c.name).stem().string() + ".swf");
-            if (!box.limits()) {
-                unboxed[c.name] = readFile(movie);
-                continue;
-            }
-            const SwfFile swf = readSwf(movie);
-            ASSERT_TRUE(swf.valid);
-            EXPECT_EQ(swf.width, c.width * 20);
-            EXPECT_EQ(swf.height, c.height * 20);
-            const std::vector<LosslessPicture> stored =
-                losslessPictures(swf, tag::DefineBitsLossless2);
-            ASSERT_FALSE(stored.empty());
-            ASSERT_EQ(stored[0].width, c.width);
-            ASSERT_EQ(stored[0].height, c.height);
-            if (c.reference.empty()) {
-                EXPECT_EQ(readFile(movie), unboxed[c.name]);
-                continue;
-            }
-            const fs::path reference = dir_ / "reference.bgra";
-            ASSERT_TRUE(ffmpeg("-noautorotate -i '" + (dir_ / c.name).string() + "' -vf " +
-                                   c.reference + " -frames:v 1 -pix_fmt bgra -f rawvideo",
-                               reference));
-            EXPECT_GE(psnr(stored[0], readFile(reference)), 40.0);
-            if (std::string(c.name).find("edge") == 0) {
-                for (std::size_t i = 2; i < stored[0].argb.size(); i += 4) {
-                    ASSERT_EQ(stored[0].argb[i], 0) << "green at pixel " << i / 4;
-                }
-            }
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(convertInto(PictureBox{}));
+    const Bytes unboxed = readFile(movie);
+    ASSERT_NO_FATAL_FAILURE(convertInto(PictureBox{40, 40}));
+
+    const SwfFile swf = readSwf(movie);
+    ASSERT_TRUE(swf.valid);
+    EXPECT_EQ(swf.width, c.width * 20);
+    EXPECT_EQ(swf.height, c.height * 20);
+    const std::vector<LosslessPicture> stored = losslessPictures(swf, tag::DefineBitsLossless2);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored[0].width, c.width);
+    ASSERT_EQ(stored[0].height, c.height);
+    if (c.reference.empty()) {
+        EXPECT_EQ(readFile(movie), unboxed);
+        return;
+    }
+    const fs::path reference = dir_ / "reference.bgra";
+    ASSERT_TRUE(ffmpeg("-noautorotate -i '" + source.string() + "' -vf " + c.reference +
+                           " -frames:v 1 -pix_fmt bgra -f rawvideo",
+                       reference));
+    EXPECT_GE(psnr(stored[0], readFile(reference)), 40.0);
+    if (c.noGreen) {
+        for (std::size_t i = 2; i < stored[0].argb.size(); i += 4) {
+            ASSERT_EQ(stored[0].argb[i], 0) << "green at pixel " << i / 4;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DriverBox, ::testing::ValuesIn(boxCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantrel::test
